When a fuzz target parses a print job and extracts its files, the harness checks where the files land but not what was written. A raw job whose output is truncated, shifted or padded passes, and so does a refused file left half written, or a job that writes more than its container is allowed to expand to. Please have both single jobs and grouped jobs abort as findings in these cases: a raw job's extracted file differs from its data part, refused files leave extra files behind, or the job folder exceeds its extraction share. Existing fuzz targets should need no changes.

ExtractEveryFile is where a parsed job is exercised, for a single container and for each job of a group. Today it calls CheckJobFolder, extracts each distinct name, checks that ExtractFile returns the job folder followed by a slash, and calls CheckJobFolder again. All of these checks are about location, type and permissions. None of them looks at the bytes on disk, so an extraction that writes the wrong content into the right folder counts as a success.

The raw job is the clearest gap. Its container is a 4-byte little-endian length, the data, and then the JSON, and ExtractFile is documented to write the data part as "raw" whatever the name. The expected content is therefore known exactly from the input. The harness has that input in both entry points, but ExtractEveryFile receives only the parser, so it has nothing to compare the file with.

Take the data "AB" followed by a valid JSON part, so that the container begins 02 00 00 00 41 42. If extraction wrote only "A", or "AB" plus the first byte of the JSON, the present code would accept either result: the returned folder is right and the folder holds one regular file. With the new check, DataPart yields the two bytes "AB", FileHolds returns false for both wrong files, and Check aborts. The correct two-byte file passes as before.

I read the length in the harness itself instead of asking the parser for it. A value taken from the code under test would agree with its own mistake. DataPart goes through unsigned char before shifting, because a plain char above 0x7F may be sign-extended and would spoil the upper bytes. For the bytes 2C 01 00 00 the result is 300. It also checks that the length fits inside the container, since a raw job that has just been extracted must have had its data there.

FileHolds compares in chunks of 4096 bytes, so the harness does not keep a second copy of the data in memory. It fails when the file cannot be opened, when it ends early or when a chunk differs, and the final peek catches a file that is too long. An empty data part with an empty file passes, because the loop does not run and peek reports the end at once.

I considered making the same comparison for file groups by opening the archive a second time with libzip. That would need a decision on which entry wins when a hostile archive repeats a name, and on what counts as a missing entry. If the harness and the parser chose differently, the target would report findings that are not bugs. For file groups I therefore rely on properties that hold whatever the entries are.

The first such property concerns refusals. ExtractFile promises that a file that failed is removed, yet each extraction runs inside Refusable, which swallows the exception, and nothing then checks the promise. CheckJobFolder already walks the whole folder before and after the loop, so it can count regular files on the way. Each successful extraction adds at most one file, so the count afterwards must not exceed the count before plus the number of successes.

I use an upper bound and not equality on purpose. Two different names can resolve to the same path, such as "a" and "./a", and a name ending in a slash makes a folder, not a file. In both cases the count grows by less than the number of successes, and that is legitimate. Whatever the parser has already written by the time it is constructed is covered by the first count. The bound can miss a leftover when another success replaced an existing file, but counting after every single name would walk the folder once per file, which is a poor trade in a fuzz loop.

The second property is the total size. The parser's header says that files which together expand past the job's share are refused, and ExtractionShare gives that share for a container size. The harness builds parsers with default limits, so TLimits{} is the matching argument. A 1000-byte container gets 67108864 bytes, because four times its size is below the 64 MiB minimum. The present code never measures the folder, while the new code compares its byte total with that share.

Calling ExtractionShare means the check trusts that one formula, but repeating the factor and the minimum in the harness would only give it two more numbers to keep in step. What is worth testing is the accounting across several files, which the measured total covers independently of the parser's own bookkeeping. I include ZipArchive.h directly because the harness now uses a function that it declares.

A grouped job needs its own slice of the payload. StartIndex and EndIndex count from offset 8, and EndIndex is inclusive, so a job from 0 to 99 occupies 100 bytes starting at payload offset 8. The indexes have been checked against the window before the loop over the jobs begins, so the substr call cannot start past the end. That matters because std::out_of_range is a std::logic_error, which would surface as a finding in the harness instead of in the parser.

The comparison for raw jobs sits inside the same Refusable call as the extraction, after ExtractFile has returned. A refused raw job therefore skips it, which is right, as there is no file to compare. Check aborts the process instead of throwing, so a failed comparison cannot be mistaken for a refusal and swallowed. The folder totals are taken before ClosePayload, in the place where the second CheckJobFolder call already stands.

ParseJobContainer and ParseJobGroup keep their signatures, so the targets that feed them raw input or a container built around a ZIP compile as they are and gain the checks. What they will notice is that some inputs may now abort with one of the new property texts. The extra cost is one file size per regular file in each folder walk, plus one read of the file for raw jobs.

To pin this down, I would use a raw container with a few data bytes, one with an empty data part, and one longer than 4096 bytes so that the chunk boundary is crossed. A group holding two raw jobs with different data would show that each job is compared with its own slice. A file group with one sound entry and one corrupt entry would exercise the refusal count. The implementation behind ExtractFile still has to be confirmed against these checks, although its documented behaviour should satisfy them all.

@@ -4,6 +4,7 @@
 #include "jobs/ClientPrintJobGroupParser.h"
 #include "jobs/ClientPrintJobParser.h"
 #include "jobs/FileBase.h"
+#include "jobs/ZipArchive.h"
 #include "server/StreamWindow.h"
 
 #include <zip.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -76,9 +78,17 @@
     return fs::is_directory(folder) && fs::directory_iterator(folder) == fs::directory_iterator();
 }
 
+// What a job folder holds, its subfolders included.
+struct TFolderContents {
+    std::size_t Files = 0; // regular files only, folders are not counted
+    std::uintmax_t Bytes = 0;
+};
+
 // Everything under the job folder is a regular file or a folder of ours: no links, devices or pipes.
-void CheckJobFolder(const std::string& jobFolder)
-{
+// Returns the number of files found there and their total size.
+TFolderContents CheckJobFolder(const std::string& jobFolder)
+{
+    TFolderContents contents;
     struct stat info {};
     // lstat does not follow links, so a link to a folder fails here where stat would accept it.
     Check(::lstat(jobFolder.c_str(), &info) == 0 && S_ISDIR(info.st_mode), "the job folder exists as a folder");
@@ -92,7 +102,12 @@
         const auto type = entry.symlink_status().type();
         Check(type == fs::file_type::regular || type == fs::file_type::directory,
               "the job folder holds only files and folders");
-    }
+        if (type == fs::file_type::regular) {
+            ++contents.Files;
+            contents.Bytes += entry.file_size();
+        }
+    }
+    return contents;
 }
 
 } // namespace
@@ -250,12 +265,49 @@
     }
 }
 
+// Whether the file at `path` holds exactly the bytes of `expected`, no fewer and no more.
+bool FileHolds(const fs::path& path, std::string_view expected)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    // Compared in chunks, so that a large data part is not held in memory a second time.
+    char chunk[4096];
+    while (!expected.empty()) {
+        const std::size_t count = std::min(expected.size(), sizeof chunk);
+        // A read that ends early sets failbit, so a file that is too short stops here.
+        if (!file.read(chunk, static_cast<std::streamsize>(count)))
+            return false;
+        if (expected.substr(0, count) != std::string_view(chunk, count))
+            return false;
+        expected.remove_prefix(count);
+    }
+    return file.peek() == std::ifstream::traits_type::eof();
+}
+
+// The data part of a container, found from its bytes alone and not by asking the parser under
+// test: the reverse of Container.
+std::string_view DataPart(std::string_view container)
+{
+    constexpr std::size_t kLengthSize = 4;
+    Check(container.size() >= kLengthSize, "an extracted container starts with its data length");
+    std::uint32_t length = 0;
+    // Lowest byte first: 2C 01 00 00 gives 300. The step through unsigned char keeps bytes above
+    // 0x7F from being sign-extended.
+    for (std::size_t index = 0; index < kLengthSize; ++index)
+        length |= static_cast<std::uint32_t>(static_cast<unsigned char>(container[index])) << (8 * index);
+    Check(length <= container.size() - kLengthSize, "an extracted data part lies inside its container");
+    return container.substr(kLengthSize, length);
+}
+
 // Extracts each distinct file of a parsed job once, as the job would before printing it, and
-// checks that nothing lands outside its job folder.
-void ExtractEveryFile(TClientPrintJobParser& parser)
+// checks that nothing lands outside its job folder, that a raw job's file is its data part, that
+// refused files are not left behind and that the files stay within the job's share of extraction.
+// `container` is the bytes the parser was made from.
+void ExtractEveryFile(TClientPrintJobParser& parser, std::string_view container)
 {
     const fs::path& temp = PrivateTempFolder();
-    CheckJobFolder(parser.JobFolder());
+    const TFolderContents before = CheckJobFolder(parser.JobFolder());
     Check(parser.Kind() != TJobKind::Raw || parser.Files().size() == 1, "a raw job has one file");
     // A set, since several entries of Files() may share a file name.
     std::set<std::string> names;
@@ -263,11 +315,24 @@
         Check(file->Folder() == parser.JobFolder() + "/", "every file is in the job folder");
         names.insert(file->FileName());
     }
+    std::size_t extracted = 0;
     // Each extraction is refusable on its own, so one bad entry does not stop the rest from being
     // tried.
     for (const std::string& name : names)
-        Refusable([&] { Check(parser.ExtractFile(name) == parser.JobFolder() + "/", "files are extracted into the job folder"); });
-    CheckJobFolder(parser.JobFolder());
+        Refusable([&] {
+            Check(parser.ExtractFile(name) == parser.JobFolder() + "/", "files are extracted into the job folder");
+            ++extracted;
+            // The data part is written as "raw", whatever name the job gives it.
+            if (parser.Kind() == TJobKind::Raw)
+                Check(FileHolds(parser.JobFolder() + "/raw", DataPart(container)), "a raw job's file is exactly its data part");
+        });
+    const TFolderContents after = CheckJobFolder(parser.JobFolder());
+    // Not an equality: two names may lead to one path ("a" and "./a"), and a name ending in "/"
+    // makes a folder.
+    Check(after.Files <= before.Files + extracted, "a refused file is not left in the job folder");
+    // The parsers are made with the default limits, so the share is reckoned from the same ones.
+    Check(after.Bytes <= ExtractionShare(TLimits{}, static_cast<std::int64_t>(container.size())),
+          "the extracted files stay within the job's share");
     parser.ClosePayload();
     // Counted after ClosePayload; the single entry allowed is the job folder itself.
     Check(std::distance(fs::directory_iterator(temp), fs::directory_iterator()) == 1, "nothing is written beside the job folder");
@@ -285,7 +350,7 @@
         // The parser lives inside the lambda so that it is destroyed, whether parsing succeeds or
         // throws, before the folder is checked below.
         TClientPrintJobParser parser(window);
-        ExtractEveryFile(parser);
+        ExtractEveryFile(parser, payload);
     });
     Check(IsEmptyFolder(PrivateTempFolder()), "the job folder is removed with the job");
 }
@@ -306,7 +371,11 @@
         for (std::int32_t index = 0; index < group.JobsCount(); ++index) {
             Refusable([&] {
                 TClientPrintGroupJob job = group.Job(index);
-                ExtractEveryFile(*job.Parser);
+                // The job's own bytes, by the same offset 8 and inclusive end as above: indexes 0
+                // and 99 give the 100 bytes from payload offset 8.
+                const TClientPrintJobInfo& place = group.Jobs()[static_cast<std::size_t>(index)];
+                const std::size_t size = static_cast<std::size_t>(place.EndIndex - place.StartIndex) + 1;
+                ExtractEveryFile(*job.Parser, payload.substr(8 + static_cast<std::size_t>(place.StartIndex), size));
             });
             Check(IsEmptyFolder(PrivateTempFolder()), "a group job's folder is removed with the job");
         }
